The node tests barely touch the actions and timers that live with a node. They use one string-keyed timer and a plain move, and the subtree cleanup test only counts calls while the child is out of the scene, where a paused timer is just as silent as a removed one. Please cover member callbacks, the per-frame update, delays and repeats, update order, pausing, stopping actions by tag or pointer, unscheduling, and timers changed from their own callbacks. Cleanup should be proven by returning the subtree to the scene. Game code relies on these promises.

The removal test runs two `MoveBy` actions, one after the other, and schedules one lambda under the key "tick". The subtree cleanup test does the same with a single `MoveBy` and the key "t". Node offers more than that: member function selectors, a per-frame `update`, one-shot and repeating timers with a delay, and actions found by tag. In the two tests I am changing, the promise that timers survive removal without cleanup is checked for a string key only.

The cleanup test has a more serious weakness. It removes the parent with cleanup, steps five frames and expects `ticks` to be 0. By then the child is outside the scene, and timers of a node that is not running do not advance. The count would therefore be 0 even if cleanup had merely paused the timer. The action count in that test does tell the two cases apart, but the timer check does not.

Concretely, suppose cleanup reached the child's actions but left its timers paused. Under the present lines `getNumberOfRunningActions()` is 0, `ticks` is 0 after `step(5)`, and the test passes. Under the new lines `isScheduled("t")` is already true where false is expected. When the parent returns to the scene and five more frames run, `ticks` becomes 5 where 0 is expected, so the fault shows up twice.

To put the subtree back I have to keep the parent alive. At present only the child is retained, and the comment there says that the parent might be destroyed after removal. I retain the parent instead, which also keeps the child because a parent retains its children. Re-adding only the child would depend on the destroyed parent having cleared the child's parent pointer, since `addChild` refuses a node that already has a parent. Bringing the parent back avoids that question and fits a test about the whole subtree better.

For the other callback forms I need a node with member functions, because a selector must point to a member of a `Ref`-derived class. `Probe` is the wrong place for them. Its purpose is an exact log of draws and enter or exit events, and its log pointer is used unchecked. A separate `Ticker` with plain public counters keeps the two jobs apart, and `createInitialized` from the engine gives it the usual `create()`.

`Ticker` also takes an optional function that runs inside `update`. Without it, testing the order of updates or a removal from within an update would need another subclass per test. A `startAll()` helper starts the move, the selector timer and the update together, because several tests need exactly that trio. The fixture gains a small `addTicker` for nodes that belong in a parent from the start.

In the removal test I keep the existing checks and add the selector and the update next to the string key. After the first `step(30)` all three counts are 30. They stay at 30 during the 30 frames outside the scene and reach 60 after the 30 frames under the second parent. After the removal with cleanup they must stay at 60 when the node returns to the scene for ten frames.

The opposite direction deserves its own test: work started before the node has ever been in a scene. Node promises that actions and timers only advance while the node runs. Five frames outside must therefore leave both counts and the x position at 0, while the action is already counted. Five frames after `addChild`, both counts are 5 and x is about 5, since the move covers 60 units in one second.

`pause()` is documented as acting on the node's own actions and timers, whereas leaving the scene acts on the subtree. That difference is easy to lose, so I use a parent and a child that both run everything. With the parent paused for five frames, its counts stay at 5 and the child's reach 10. After `resume()` and five more frames, they are 10 and 15.

Delayed timers need care with rounding, because 0.1 s is six frames of a `float` 1/60. I do not want to assert which exact frame a timer fires on. For a delay of 0.3 s, an interval of 0.1 s and two repeats, the calls are due around frames 18, 24 and 30. I check at frames 21 and 27, and then long after the last one, so a timer that fires one frame late still passes. The total of three calls is the firm part, since `repeat` counts the calls after the first.

For ordering, the scheduler documents that the action manager comes first, then updates by ascending priority, then interval timers. One frame with a priority 1 update, a priority -1 update and a timer must therefore log early, late, timer. The early update should also read x as 1, because the move has already taken its first step. A second `scheduleUpdate()` on the late node is documented to change nothing, so "late" must still appear once.

Stopping actions should leave the others alone. I run a move of 60 to the right and one of 30 upwards together, and stop the first by tag after 30 frames. The x position then stays near 30 while y goes on to 30. I avoid asserting which of two actions with the same tag `stopActionByTag` picks, because the header does not say. Shared tags are only used with `stopAllActionsByTag`.

Unscheduling gets similar treatment. Scheduling a key that is already taken only changes its interval, so a second lambda under the same key must never be called, while the first goes from a ten second interval to every frame. I also expect `unscheduleAllCallbacks()` to end the per-frame update as well as the keyed timer while leaving the move running. The name and the scheduler's wording suggest this, so it is probably the intended meaning.

The last case is a callback that changes its own schedule, which the scheduler calls safe. One timer unschedules itself on its third call and must stop at 3 over ten frames. An update then removes its own node with cleanup and must run exactly once. I retain the node around that removal, because the test still reads its counter afterwards and the parent may hold the only other reference. All of this stays within the test code, and nothing in the engine needs to change for it.

@@ -1,10 +1,11 @@
 /*
  * Builds small node trees under a running scene and checks what a tree promises: child order,
- * lookups, running state, cleanup, colour and opacity cascades, and transforms. Probe nodes append
- * their draws and enter/exit events to a log held by the fixture, so a test clears the log, acts
- * or steps a frame, and compares the exact sequence. The other tests use plain nodes and read
- * state back through getters. Where a detached node is used again, retain() and release() bracket
- * the time it has no parent.
+ * lookups, running state, cleanup, actions and timers, colour and opacity cascades, and
+ * transforms. Probe nodes append their draws and enter/exit events to a log held by the fixture,
+ * so a test clears the log, acts or steps a frame, and compares the exact sequence. Ticker nodes
+ * count the calls of their own timers. The other tests use plain nodes and read state back through
+ * getters. Where a detached node is used again, retain() and release() bracket the time it has no
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/ActionInterval.h"
 #include "core/Layer.h"
 #include "core/Node.h"
+#include "core/Scheduler.h"
 
 namespace eng::test {
 namespace {
@@ -58,8 +60,48 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Counts the calls the scheduler makes to it, one counter for each kind of member callback.
+class Ticker : public Node {
+public:
+    static Ticker* create() { return createInitialized<Ticker>(); }
+
+    // Starts one of each: a move of one unit a frame for 60 frames, a timer that fires every frame
+    // and the per-frame update.
+    void startAll() {
+        runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+        schedule(ENG_SCHEDULE_SELECTOR(Ticker::tick), 0.0f);
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        ++updateCalls;
+        updateDt = dt;
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void tick(float dt) {
+        ++selectorCalls;
+        selectorDt = dt;
+    }
+    void once(float) { ++onceCalls; }
+
+    int updateCalls = 0;
+    int selectorCalls = 0;
+    int onceCalls = 0;
+    float updateDt = 0.0f;
+    float selectorDt = 0.0f;
+    // Optional; runs inside update(), after the call was counted.
+    std::function<void()> onUpdate;
+};
+
 class NodeTest : public CoreTest {
 protected:
+    Ticker* addTicker(Node* parent) {
+        Ticker* ticker = Ticker::create();
+        parent->addChild(ticker);
+        return ticker;
+    }
+
     // Outlives the probes, which still write to it while the director tears the scene down.
     std::vector<std::string> log;
 };
@@ -172,15 +214,21 @@
     Node* second = Node::create();
     scene->addChild(first);
     scene->addChild(second);
-    Node* node = Node::create();
+    Ticker* node = Ticker::create();
     first->addChild(node);
     // At 60 frames per second this moves one unit a frame, so 30 frames bring x to about 30. The
     // tolerance of 0.5 used below is half a frame's movement.
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    // A member callback and the per-frame update must be kept, resumed and dropped like the timer
+    // with a key.
+    node->schedule(ENG_SCHEDULE_SELECTOR(Ticker::tick), 0.0f);
+    node->scheduleUpdate();
     step(30);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(node->selectorCalls, 30);
+    EXPECT_EQ(node->updateCalls, 30);
 
     node->retain();
     // Passing false keeps the action and the timer but pauses them, so the next 30 frames change
@@ -190,6 +238,9 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_TRUE(node->isScheduled("tick"));
     EXPECT_EQ(ticks, 30) << "paused while out of the scene";
+    EXPECT_TRUE(node->isScheduled(ENG_SCHEDULE_SELECTOR(Ticker::tick)));
+    EXPECT_EQ(node->selectorCalls, 30);
+    EXPECT_EQ(node->updateCalls, 30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 0.5f);
 
     // Entering the scene under the new parent resumes both from where they stopped. The remaining
@@ -200,37 +251,241 @@
     step(30);
     EXPECT_EQ(ticks, 60);
     EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_EQ(node->selectorCalls, 60);
+    EXPECT_EQ(node->updateCalls, 60);
 
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     node->retain();
     node->removeFromParent();  // with cleanup
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_FALSE(node->isScheduled(ENG_SCHEDULE_SELECTOR(Ticker::tick)));
     // Going back into the scene does not revive what cleanup removed, so ticks stays at 60.
     scene->addChild(node);
     node->release();
     step(10);
     EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(node->selectorCalls, 60);
+    EXPECT_EQ(node->updateCalls, 60);
 }
 
 TEST_F(NodeTest, CleanupReachesTheWholeSubtree) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Ticker* child = Ticker::create();
     parent->addChild(child);
     scene->addChild(parent);
-    child->runAction(MoveBy::create(1.0f, Vec2(1, 1)));
+    child->startAll();
     int ticks = 0;
     child->schedule([&](float) { ++ticks; }, 0.0f, "t");
-    // The child is inspected after its parent is removed, and the parent might be destroyed by
-    // then, taking its hold on the child with it.
-    child->retain();
-    // Cleanup is requested on the parent, while the action and the timer belong to the child. No
-    // frame has run yet, so the tick count must stay zero.
+    // Keeps the parent, and through it the child, alive until both go back into the scene.
+    parent->retain();
+    // Cleanup is requested on the parent, while the action and the timers belong to the child. No
+    // frame has run yet, so every count must stay zero.
     scene->removeChild(parent, true);
+    EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled(ENG_SCHEDULE_SELECTOR(Ticker::tick)));
     step(5);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(ticks, 0);
-    child->release();
+
+    // Out of the scene a paused timer is as silent as a removed one. Back in the scene a paused one
+    // would resume, so only now do the counts prove that cleanup reached the child.
+    scene->addChild(parent);
+    parent->release();
+    step(5);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->selectorCalls, 0);
+    EXPECT_EQ(child->updateCalls, 0);
+    EXPECT_EQ(child->getPositionX(), 0.0f);
+}
+
+TEST_F(NodeTest, ActionsAndTimersStartedOutsideTheSceneWaitForIt) {
+    Ticker* node = Ticker::create();
+    node->retain();
+    node->startAll();
+    step(5);
+    // The action is known already but has not advanced, and neither callback was made.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->selectorCalls, 0);
+    EXPECT_EQ(node->updateCalls, 0);
+
+    scene->addChild(node);
+    node->release();
+    step(5);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 0.5f);
+    EXPECT_EQ(node->selectorCalls, 5);
+    EXPECT_EQ(node->updateCalls, 5);
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChildren) {
+    Ticker* parent = addTicker(scene);
+    Ticker* child = addTicker(parent);
+    parent->startAll();
+    child->startAll();
+    step(5);
+
+    parent->pause();
+    const float heldAt = parent->getPositionX();
+    step(5);
+    EXPECT_EQ(parent->getPositionX(), heldAt);
+    EXPECT_EQ(parent->selectorCalls, 5);
+    EXPECT_EQ(parent->updateCalls, 5);
+    // Unlike leaving the scene, pause() does not reach the subtree.
+    EXPECT_NEAR(child->getPositionX(), 10.0f, 0.5f);
+    EXPECT_EQ(child->selectorCalls, 10);
+    EXPECT_EQ(child->updateCalls, 10);
+
+    parent->resume();
+    step(5);
+    EXPECT_NEAR(parent->getPositionX(), 10.0f, 0.5f);
+    EXPECT_EQ(parent->selectorCalls, 10);
+    EXPECT_EQ(parent->updateCalls, 10);
+    EXPECT_EQ(child->updateCalls, 15);
+}
+
+TEST_F(NodeTest, StoppingAnActionLeavesTheOthersRunning) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    MoveBy* right = MoveBy::create(1.0f, Vec2(60, 0));
+    right->setTag(1);
+    node->runAction(right);
+    MoveBy* up = MoveBy::create(1.0f, Vec2(0, 30));
+    up->setTag(2);
+    node->runAction(up);
+    EXPECT_EQ(node->getActionByTag(1), right);
+    // Both moves act on the same position, each on its own axis.
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 0.5f);
+    EXPECT_NEAR(node->getPositionY(), 15.0f, 0.5f);
+
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), up);
+    const float stoppedAt = node->getPositionX();
+    // Ten frames more than the upward move needs, after which it is finished and gone.
+    step(40);
+    EXPECT_NEAR(node->getPositionX(), stoppedAt, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    MoveBy* kept = MoveBy::create(1.0f, Vec2(60, 0));
+    kept->setTag(4);
+    node->runAction(kept);
+    for (int i = 0; i < 2; ++i) {
+        MoveBy* twin = MoveBy::create(1.0f, Vec2(0, 30));
+        twin->setTag(3);
+        node->runAction(twin);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    node->stopAllActionsByTag(3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(4), kept);
+    node->stopAction(kept);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 30)));
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, DelayedTimersFireAsOftenAsAsked) {
+    Ticker* node = addTicker(scene);
+    // Due at 0.3, 0.4 and 0.5 seconds, around frames 18, 24 and 30: the repeat count does not
+    // include the first call. The single call is due around frame 12. The checks fall about three
+    // frames away from these, so rounding cannot tip them.
+    node->schedule(ENG_SCHEDULE_SELECTOR(Ticker::tick), 0.1f, 2u, 0.3f);
+    node->scheduleOnce(ENG_SCHEDULE_SELECTOR(Ticker::once), 0.2f);
+    step(9);
+    EXPECT_EQ(node->onceCalls, 0);
+    step(6);  // frame 15
+    EXPECT_EQ(node->onceCalls, 1);
+    EXPECT_EQ(node->selectorCalls, 0);
+    step(6);  // frame 21
+    EXPECT_EQ(node->selectorCalls, 1);
+    step(6);  // frame 27
+    EXPECT_EQ(node->selectorCalls, 2);
+    step(60);
+    EXPECT_EQ(node->selectorCalls, 3);
+    EXPECT_EQ(node->onceCalls, 1);
+}
+
+TEST_F(NodeTest, AFrameRunsActionsThenUpdatesByPriorityThenTimers) {
+    Ticker* late = addTicker(scene);
+    Ticker* early = addTicker(scene);
+    float seen = -1.0f;
+    late->onUpdate = [&] { log.push_back("late"); };
+    early->onUpdate = [&] {
+        log.push_back("early");
+        seen = early->getPositionX();
+    };
+    // Set up in the reverse of the expected order, so that order cannot come from the calls here.
+    late->schedule([&](float) { log.push_back("timer"); }, "timer");
+    late->scheduleUpdateWithPriority(1);
+    late->scheduleUpdate();  // already scheduled, so it must not add a second call
+    early->scheduleUpdateWithPriority(-1);
+    early->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "timer"}));
+    EXPECT_NEAR(seen, 1.0f, 1e-3f) << "the action has moved the node before its update";
+}
+
+TEST_F(NodeTest, UnschedulingStopsOneCallbackOrAllButNoAction) {
+    Ticker* node = addTicker(scene);
+    node->startAll();
+    int first = 0;
+    int second = 0;
+    node->schedule([&](float) { ++first; }, 10.0f, "key");
+    // The key is taken, so only the interval changes and the first callback stays.
+    node->schedule([&](float) { ++second; }, 0.0f, "key");
+    step(5);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 0);
+    EXPECT_FLOAT_EQ(node->selectorDt, kFrame);
+    EXPECT_FLOAT_EQ(node->updateDt, kFrame);
+
+    node->unscheduleUpdate();
+    node->unschedule(ENG_SCHEDULE_SELECTOR(Ticker::tick));
+    step(5);
+    EXPECT_EQ(node->updateCalls, 5);
+    EXPECT_EQ(node->selectorCalls, 5);
+    EXPECT_EQ(first, 10);
+
+    node->scheduleUpdate();
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("key"));
+    step(5);
+    EXPECT_EQ(node->updateCalls, 5);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 0.5f);
+}
+
+TEST_F(NodeTest, ACallbackMayUnscheduleItselfOrRemoveItsNode) {
+    Ticker* node = addTicker(scene);
+    int calls = 0;
+    node->schedule(
+        [&](float) {
+            if (++calls == 3) {
+                node->unschedule("self");
+            }
+        },
+        "self");
+    step(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(node->isScheduled("self"));
+
+    // The update gives up the scene's hold on the node, whose counter is read afterwards.
+    node->retain();
+    node->onUpdate = [&] { node->removeFromParent(); };
+    node->scheduleUpdate();
+    step(10);
+    EXPECT_EQ(node->updateCalls, 1);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isRunning());
+    node->release();
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
